The gallery grid tests check hand-picked cells, so a mistake in another cell, or a disagreement between two grid functions, can go unnoticed. Please cover the whole 3 by 4 grid: a chart's cell should lead back to its index, the sample bounds should fill the panel, and plain arrow keys should be checked from each cell. Also cover a list of 10 charts, whose last row is only partly filled, and check that sub-gallery rows match the place of the last item. Bounds without columns, and Enter and Alt+Down in the last cell, need checks too.

The tests of the grid functions work from single examples. An arrow key is checked from a chosen cell, the row count of a sub-gallery from three item counts, and the absence of bounds from one call with zero rows. These are good examples, and the comments explain their arithmetic, so I want to keep them as they are. What they leave open is the rest of the grid and the way the functions depend on one another.

That dependence matters because each function handles one part of the same layout. GalleryChartCell turns an index into a cell, and GalleryIndexAt turns a cell back into an index. GalleryKeyTarget moves from one cell to another, and GallerySubRows says how many rows a list needs. If one of them counted cells differently from the others, a selection would probably land on the wrong sample, although each function could still satisfy its own few examples.

The clearest gap is a list that does not fill its grid. The arrow-key comment describes the target as an index in a list of 12 charts in 4 columns, which is exactly 3 full rows. In that setting, a missing chart and a cell outside the grid are nearly the same thing. The header says that GalleryIndexAt gives -1 outside the grid or the list, and the second half of that sentence deserves its own check with a cell that is inside the grid but has no chart.

I therefore use one shared grid of 3 rows and 4 columns, with two list lengths: 12 charts, and 10 charts. The shorter list leaves columns 2 and 3 of the last row empty. Naming these numbers once keeps the walks consistent, and the second length follows from the first as two fewer. The existing examples keep their literal numbers, because their comments explain those literals.

The first walk takes indexes 0 to 11 through GalleryChartCell and back through GalleryIndexAt. For example, index 10 is in column 2, row 2. In a list of 12 it must come back as 10, while in a list of 10 the same cell must give -1. Today the checks of GalleryChartCell end with the unlisted index -1, which gives column -1 and row 0. I feed that cell back as well, and it must give -1 for either length. A column equal to the column count must also give -1, because otherwise it could be mistaken for the first cell of the next row.

For the bounds, I take the cell size from GalleryCellSize instead of writing it by hand, so that the two functions are tested together. A panel of 402 by 242 with a border of 2 leaves 400 by 240, which makes cells of 100 by 80. Chart 0 must then occupy (2, 2, 101, 81), and chart 11 must occupy (302, 162, 401, 241). The right and bottom values are inclusive here, as the header states, so chart 11 ends on the last pixel of the panel in both directions.

I write the expected rectangles as arithmetic on the index and on the numbers 100 and 80, not on the size that GalleryCellSize returns. If the expectation used the returned size, a wrong size would shift both sides of the comparison together and could pass. I also leave the Offset argument at 0, because the header does not say what it does, and a test should not guess at it.

Next to this, the check that no bounds are produced covers only zero rows. The header promises false without rows or columns, so I add the call with zero columns. That is the more delicate of the two, since the column count is what an index is divided by. The comment above the check has to mention both counts to stay true.

The plain arrow keys get a walk from all 12 cells. Left keeps the chart in column 0 and otherwise subtracts 1, and Up keeps it in row 0 and otherwise subtracts 4. Right and Down give -1 from the last column and the last row, and otherwise add 1 and 4. These rules are the ones the table's comment already states for the edges, extended to the cells between them. A small helper holds the common steps, and it also checks that each arrow reports the Move action.

The helper takes the list length, so the short list can reuse it. From chart 6, Down leads to the cell of index 10: that is 10 when the list has 12 charts, but -1 when it has 10. Chart 5 still reaches chart 9 with Down, and Right from chart 9 meets the empty cell beside it. Left and Up from chart 9 must still find charts 8 and 5. This separates an empty cell of the last row from the edge of the grid, which the present table cannot do with its list of 12.

I considered adding all these positions to the existing table instead. That would take 48 rows for the plain arrows alone, and the reader could no longer see the interesting edges among them. A short rule in a loop says more here. Only two rows go into the table: Alt+Down and Enter from {3,2}, the last cell. A plain Down there leaves the grid, whereas these two keys must stay on index 11, so it is worth pinning them down where no movement is possible. The comment about {2,1} then has to name both cells.

For the sub-gallery, the present checks give 3 rows for 9 items, 2 for 8 and 0 for none. The useful relation is that the number of rows equals the row of the last item plus one. For 5 items, the last index is 4, which lies in row 1, so 2 rows are needed. Checking counts from 1 to 12 covers both sides of each change of row. The empty list stays with its own check, because it has no last item.

Nothing outside the tests needs to change. The expectations rest on the header's descriptions and on the arithmetic that the present examples already use. I still have to run the whole set against the implementation, above all the round trip through the short list. The new checks name the index or the list length in their messages where they run in a loop, so a failure points to the cell at fault.

@@ -1,5 +1,6 @@
 // The gallery's grid as plain functions: cells, bounds, the arrow keys at the edges, the marker
-// square, the margins and the rows of a sub-gallery.
+// square, the margins and the rows of a sub-gallery. Walks over a whole grid, with a full list
+// and with one that leaves cells empty, check that the functions agree with one another.
 #include "chart/tools/gallerygrid.h"
 
 #include "platform/ui/input.h"
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace GalleryGridTest {
+
+// The grid of the walks below, the list that fills it, and a list that leaves the last two cells
+// of the last row empty.
+constexpr int GridRows = 3;
+constexpr int GridCols = 4;
+constexpr int FullCount = GridRows * GridCols;
+constexpr int ShortCount = FullCount - 2;
+
+// Where a plain arrow key leads from the chart at Index, as an index in a list of Count charts.
+static int IndexAfterArrow(int Index, unsigned Key, int Count)
+{
+    const TGalleryCell From = GalleryChartCell(Index, GridCols);
+    const TGalleryKeyResult R = GalleryKeyTarget(From, Key, false, true, GridRows, GridCols);
+    EXPECT_EQ(R.Action, TGalleryKey::Move) << Key << " from " << Index;
+    return GalleryIndexAt(R.Target, GridCols, Count);
+}
 
 // The border is taken off once, then the remainder is divided by the cell count and truncated. For
 // example, 402 − 2 = 400, and 400 / 4 = 100. Likewise, 403 / 4 gives 100 and 299 / 3 gives 99. A
@@ -42,6 +59,21 @@
     // An unlisted chart (−1) gets column −1 and row 0.
     EXPECT_EQ(GalleryChartCell(-1, 4).Column, -1) << "not listed";
     EXPECT_EQ(GalleryChartCell(-1, 4).Row, 0);
+}
+
+// A cell read back gives the index it came from, or −1 when the list ends before it.
+TEST(GalleryGrid, ACellLeadsBackToItsChart)
+{
+    for (const int Count : {FullCount, ShortCount}) {
+        for (int Index = 0; Index < FullCount; ++Index) {
+            const TGalleryCell Cell = GalleryChartCell(Index, GridCols);
+            EXPECT_EQ(GalleryIndexAt(Cell, GridCols, Count), Index < Count ? Index : -1)
+                << Index << " of " << Count;
+        }
+        EXPECT_EQ(GalleryIndexAt(GalleryChartCell(-1, GridCols), GridCols, Count), -1) << Count;
+        // One column too far is outside the grid, not the start of the next row.
+        EXPECT_EQ(GalleryIndexAt({GridCols, 0}, GridCols, Count), -1) << Count;
+    }
 }
 
 TEST(GalleryGrid, BoundsLeaveAPixelBetweenCells)
@@ -59,8 +91,23 @@
     ASSERT_TRUE(GalleryChartBounds(12, Cell, 402, 242, 2, 3, 4, 0, R));
     // Index 12 falls in row 3, whose top is 2 + 3 × 80 = 242.
     EXPECT_EQ(R.Top, 242) << "an extra chart goes below the visible rows";
-    // With zero rows, no bounds are produced.
+    // With zero rows or zero columns, no bounds are produced.
     EXPECT_FALSE(GalleryChartBounds(0, Cell, 402, 242, 2, 0, 4, 0, R));
+    EXPECT_FALSE(GalleryChartBounds(0, Cell, 402, 242, 2, 3, 0, 0, R));
+}
+
+// 402 − 2 = 400 shared by 4 columns gives 100, and 242 − 2 = 240 shared by 3 rows gives 80. The
+// last chart therefore ends at 401, 241, the last pixel of the panel.
+TEST(GalleryGrid, BoundsFillThePanel)
+{
+    const TGalleryCellSize Cell = GalleryCellSize(402, 242, 2, GridRows, GridCols);
+    for (int Index = 0; Index < FullCount; ++Index) {
+        const int Left = 2 + (Index % GridCols) * 100;
+        const int Top = 2 + (Index / GridCols) * 80;
+        TRect R;
+        ASSERT_TRUE(GalleryChartBounds(Index, Cell, 402, 242, 2, GridRows, GridCols, 0, R));
+        EXPECT_EQ(R, Rect(Left, Top, Left + 99, Top + 79)) << Index;
+    }
 }
 
 // The From cell is {column, row}. The target is checked as an index in a list of 12 charts laid
@@ -75,8 +122,8 @@
         int Index; // of the target in a list of 12 in 3 x 4; -1 none
     };
     // Right from column 3 leaves the grid, giving −1. Left from column 0 and Up from row 0 keep
-    // the cell. Alt+Down, Return and other keys leave the target on the current cell {2,1}, which
-    // is index 6.
+    // the cell. Alt+Down, Return and other keys leave the target on the current cell: {2,1} is
+    // index 6, and {3,2}, the last cell of the grid, is index 11.
     const std::vector<Case> Cases = {
         {{0, 0}, VK_RIGHT, false, TGalleryKey::Move, 1},
         {{3, 0}, VK_RIGHT, false, TGalleryKey::Move, -1}, // last column
@@ -88,6 +135,8 @@
         {{2, 2}, VK_DOWN, false, TGalleryKey::Move, -1}, // last row
         {{2, 1}, VK_DOWN, true, TGalleryKey::SubGallery, 6},
         {{2, 1}, VK_RETURN, false, TGalleryKey::Choose, 6},
+        {{3, 2}, VK_DOWN, true, TGalleryKey::SubGallery, 11},
+        {{3, 2}, VK_RETURN, false, TGalleryKey::Choose, 11},
         {{2, 1}, 'A', false, TGalleryKey::None, 6},
     };
     for (const Case& C : Cases) {
@@ -99,6 +148,33 @@
     // The fourth argument offers the sub-gallery. When it is false, Alt+Down does nothing.
     EXPECT_EQ(GalleryKeyTarget({1, 1}, VK_DOWN, true, false, 3, 4).Action, TGalleryKey::None)
         << "no sub-gallery offered";
+}
+
+TEST(GalleryGrid, ArrowKeysFromEachCell)
+{
+    for (int Index = 0; Index < FullCount; ++Index) {
+        const int Column = Index % GridCols;
+        const int Row = Index / GridCols;
+        const int Left = Column > 0 ? Index - 1 : Index;
+        const int Up = Row > 0 ? Index - GridCols : Index;
+        const int Right = Column + 1 < GridCols ? Index + 1 : -1;
+        const int Down = Row + 1 < GridRows ? Index + GridCols : -1;
+        EXPECT_EQ(IndexAfterArrow(Index, VK_LEFT, FullCount), Left) << Index;
+        EXPECT_EQ(IndexAfterArrow(Index, VK_UP, FullCount), Up) << Index;
+        EXPECT_EQ(IndexAfterArrow(Index, VK_RIGHT, FullCount), Right) << Index;
+        EXPECT_EQ(IndexAfterArrow(Index, VK_DOWN, FullCount), Down) << Index;
+    }
+}
+
+// In a list of 10 the last row holds charts 8 and 9 only; the cells beside them lead nowhere.
+TEST(GalleryGrid, ArrowKeysFindNoChartInAnEmptyCell)
+{
+    EXPECT_EQ(IndexAfterArrow(6, VK_DOWN, FullCount), 10);
+    EXPECT_EQ(IndexAfterArrow(6, VK_DOWN, ShortCount), -1);
+    EXPECT_EQ(IndexAfterArrow(9, VK_RIGHT, ShortCount), -1);
+    EXPECT_EQ(IndexAfterArrow(5, VK_DOWN, ShortCount), 9);
+    EXPECT_EQ(IndexAfterArrow(9, VK_LEFT, ShortCount), 8);
+    EXPECT_EQ(IndexAfterArrow(9, VK_UP, ShortCount), 5);
 }
 
 TEST(GalleryGrid, TheMarkerSquareIsTheBottomLeftTwelvePixels)
@@ -120,6 +196,10 @@
     EXPECT_EQ(GallerySubRows(9, 4), 3);
     EXPECT_EQ(GallerySubRows(8, 4), 2);
     EXPECT_EQ(GallerySubRows(0, 4), 0);
+    // The last row is the one that holds the last item: 4 items need 1 row, and 5 need 2.
+    for (int Count = 1; Count <= FullCount; ++Count)
+        EXPECT_EQ(GallerySubRows(Count, GridCols), GalleryChartCell(Count - 1, GridCols).Row + 1)
+            << Count;
 }
 
 } // namespace GalleryGridTest
